Pre-gaps are found only on drives that return the Q sub-channel formatted through READ CD. When a drive refuses that selection, or accepts it and returns no usable Q, the search has nothing to work with and the pre-gaps stay unknown, even if the same drive can return the raw P-W sub-channels, which contain the same Q. The pre-gap search should also work from the raw sub-channels on such drives, and accept only a raw Q whose CRC holds. Once formatted Q has given a position, a search should send the drive the same reads as today.

`QPositionsOf` is the only source of positions that `AddPregaps` hands to `LearnPregaps`. It sends one READ CD command with sub-channel selection 2, formatted Q, and returns an empty vector as soon as `mmc_read_cd` reports anything other than `DRIVER_OP_SUCCESS`. There is no second attempt in another form, so a drive that does not implement selection 2 gives the search nothing.

That gap is avoidable. READ CD also has selection 1, which returns all eight sub-channels, P to W, as 96 bytes per sector. Q is one of those eight, so a drive that refuses formatted Q but answers selection 1 still delivers all the information the search needs. It only arrives with its bits spread over 96 bytes.

A second failure looks the same from the caller's side. A drive may accept selection 2 and fill the sub-channel area with zeros. `DecodeFormattedQ` then finds no ADR 1 position, no entry reaches `positions`, and the result is again empty. I therefore want the fallback to depend on whether a read produced a position, and not only on the driver's return code.

The conversion is small because the two forms are closely related. Bit 7 of each raw byte belongs to P and bit 6 to Q, so masking with 0x40 and collecting 96 bits, highest bit first, gives 12 bytes: the ten bytes of Q and its two CRC bytes. The formatted block is those 12 bytes followed by four zeros. If I build that 16-byte block in a zeroed array, `DecodeFormattedQ` can do the rest, and the BCD and address rules stay in one place. Writing a second decoder for raw data would duplicate them.

The CRC needs separate care. `DecodeFormattedQ` is documented to accept a zero CRC, because some drives leave the field out of formatted Q. Raw sub-channels carry whatever was read from the disc, so a zero there is either the true CRC or a misread. `DecodeRawQ` therefore compares the two CRC bytes, high byte first, with `QCrc` over the first `QCrcCovered` bytes before it passes the block on. This matters because raw sub-channel data usually reaches the host without any correction by the drive.

Take a sector at LSN 0 in track 1, index 1, with control and ADR byte 0x01. Among its first eight raw bytes only the eighth has bit 6 set, so `bit` is 7 and `PackQ` sets `0x80 >> 7`, which is 0x01, in the first byte. The track byte, BCD 01, comes from raw byte 15 in the same way. On a drive that refuses selection 2, the present code returns an empty vector for this sector. The new code reads it again with selection 1 and should return one `QPosition` with track 1, index 1 and `ReadWith` 0.

The opposite example is a sector whose 96 raw bytes are all zero. `PackQ` gives 16 zero bytes. The CRC of ten zero bytes with initial value 0 is 0 before inversion, so `QCrc` gives 0xFFFF, which does not match the stored 0. The sector is dropped, and a drive that returns blank sub-channels in both forms still ends up with no position.

The block size now depends on the layout. A formatted block has 2352 + 16 = 2368 bytes, and a raw one has 2352 + 96 = 2448. For four sectors the buffer grows from 9472 to 9792 bytes, and the sub-channel of sector 2 begins at 2 * 2448 + 2352 = 7248. The allocation, the size passed to `mmc_read_cd` and the offset `at` must all use the same value, so I compute `blockBytes` once from `Layout`. If one of them kept the old constant, every sector after the first would be decoded from the wrong place.

I keep formatted Q as the first choice. It is the smaller transfer, it is what works today, and a drive that formats Q may also check it. A search that gets a position from its first formatted read never sends selection 1, so for that drive the commands and results remain as they are. Asking for raw data first would change the reads on every drive for no benefit.

Trying both forms on every read would waste commands, because a search makes several reads for each track. `QSource` remembers the first layout that yields a position and uses only that one afterwards. Until then it tries formatted and then raw. An empty result after a layout has been chosen is returned as it is, which matches how a failed read behaves today.

I considered keeping the chosen layout in `DeviceDrive` for the life of the drive, since a drive's abilities do not change. However, one passing failure of a formatted read could then tie the drive to raw data for every later disc. Creating the `QSource` inside `AddPregaps` limits the choice to one search, and the cost is small: on a raw-only drive, each new disc begins with at least one fruitless formatted read. `Learned_` still prevents a second search of the same disc.

The lifetime is simple. The lambda captures `source` by reference, and `LearnPregaps` takes the reader by const reference and is expected to finish with it before it returns, so the local object outlives its use. `Status_` owns the handle throughout, and the early return for an ejected disc comes before `source` is created.

A drive that supports neither form now receives two commands where it received one, for each read the search makes. `LearnPregaps` is documented to leave every track unknown when the start of the disc gives no Q, so it probably stops early and the extra cost stays small. Raw reads also transfer 80 bytes more per sector. The search probably asks for few sectors at a time, but its largest count should still be checked against the transfer limit of common adapters.

The helpers sit in the anonymous namespace, so a test has to go through a drive or a simulated device. It should pin down four cases: a drive that refuses selection 2 but answers selection 1 gets its pre-gaps, a drive that answers selection 2 with blank Q does too, a raw Q with one flipped bit or a wrongly zero CRC is ignored, and a drive with working formatted Q never sees selection 1. A raw read of several sectors is worth including as well, because only the second and later sectors reveal a wrong block size.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <utility>
@@ -119,26 +120,98 @@
   return contents;
 }
 
+// The layouts in which READ CD gives a sector's Q sub-channel after its 2352 bytes; the
+// values are the command's sub-channel selection.
+enum class QLayout : uint8_t {
+  Raw = 1,        // all eight sub-channels, P to W, as the disc carries them
+  Formatted = 2,  // Q alone, its bits gathered into bytes by the drive
+};
+
+// A sector's raw sub-channels: each byte holds one bit of each of them, P in the highest
+// bit and Q in the next.
+constexpr int RawSubchannelBytes = 96;
+constexpr uint8_t RawQBit = 0x40;
+
+// The bytes that follow a sector's 2352 in a layout.
+constexpr int32_t SubchannelBytesOf(QLayout Layout) {
+  return Layout == QLayout::Raw ? RawSubchannelBytes : FormattedQBytes;
+}
+
+// A Q as the formatted layout has it.
+using QBlock = std::array<uint8_t, FormattedQBytes>;
+static_assert(RawSubchannelBytes / 8 <= FormattedQBytes, "a raw Q fits a formatted one");
+
+// The Q among a sector's raw sub-channels, in the formatted layout: its bits come highest
+// first, ten bytes and their CRC; the bytes after these stay zero.
+QBlock PackQ(const uint8_t* Raw) {
+  QBlock q{};
+  for (size_t bit = 0; bit < static_cast<size_t>(RawSubchannelBytes); ++bit) {
+    if (!(Raw[bit] & RawQBit)) continue;
+    uint8_t& byte = q[bit / 8];
+    byte = static_cast<uint8_t>(byte | (0x80 >> (bit % 8)));
+  }
+  return q;
+}
+
+// The place that a sector's raw sub-channels give. They always carry the CRC as it was
+// read from the disc, so it has to hold: unlike in a formatted Q, a zero does not mean
+// that the drive left it out.
+std::optional<QPosition> DecodeRawQ(const uint8_t* Raw) {
+  const QBlock q = PackQ(Raw);
+  const uint16_t crc = static_cast<uint16_t>((q[QCrcCovered] << 8) | q[QCrcCovered + 1]);
+  if (crc != QCrc(q.data(), QCrcCovered)) return std::nullopt;
+  return DecodeFormattedQ(q.data());
+}
+
+std::optional<QPosition> DecodeQ(const uint8_t* Subchannel, QLayout Layout) {
+  return Layout == QLayout::Raw ? DecodeRawQ(Subchannel) : DecodeFormattedQ(Subchannel);
+}
+
 // The Q sub-channel of Count sectors from Lsn on, read with the sectors' 2352 bytes (READ
-// CD of any sector type, formatted Q); none when the drive refuses.
-std::vector<QPosition> QPositionsOf(CdIo_t* Cdio, int32_t Lsn, int32_t Count) {
-  constexpr int32_t BlockBytes = SectorBytes + FormattedQBytes;
-  constexpr uint8_t AllHeaders = 3, NoC2 = 0, FormattedQ = 2;
-  std::vector<uint8_t> blocks(static_cast<size_t>(BlockBytes) * static_cast<size_t>(Count));
+// CD of any sector type) in the given layout; none when the drive refuses.
+std::vector<QPosition> QPositionsOf(CdIo_t* Cdio, int32_t Lsn, int32_t Count, QLayout Layout) {
+  constexpr uint8_t AllHeaders = 3, NoC2 = 0;
+  const size_t blockBytes = static_cast<size_t>(SectorBytes + SubchannelBytesOf(Layout));
+  std::vector<uint8_t> blocks(blockBytes * static_cast<size_t>(Count));
   if (mmc_read_cd(Cdio, blocks.data(), Lsn, CDIO_MMC_READ_TYPE_ANY, false, true, AllHeaders, true,
-                  true, NoC2, FormattedQ, BlockBytes,
+                  true, NoC2, static_cast<uint8_t>(Layout), static_cast<uint16_t>(blockBytes),
                   static_cast<uint32_t>(Count)) != DRIVER_OP_SUCCESS)
     return {};
   std::vector<QPosition> positions;
   for (int32_t sector = 0; sector < Count; ++sector) {
-    const size_t at = static_cast<size_t>(sector) * BlockBytes + SectorBytes;
-    if (std::optional<QPosition> q = DecodeFormattedQ(&blocks[at])) {
+    const size_t at = static_cast<size_t>(sector) * blockBytes + SectorBytes;
+    if (std::optional<QPosition> q = DecodeQ(&blocks[at], Layout)) {
       q->ReadWith = Lsn + sector;
       positions.push_back(*q);
     }
   }
   return positions;
 }
+
+// The Q sub-channel of one disc, in whichever layout its drive gives it. Not every drive
+// formats Q: some refuse to, others answer with a blank one. So until a read has given a
+// place, the raw sub-channels are asked for where the formatted Q gives none; the layout
+// that gave the first place is the only one asked for after it.
+class QSource {
+ public:
+  explicit QSource(CdIo_t* Cdio) : Cdio_(Cdio) {}
+
+  // The places of Count sectors from Lsn on; none when the drive gives them in no layout.
+  std::vector<QPosition> Read(int32_t Lsn, int32_t Count) {
+    if (Settled_) return QPositionsOf(Cdio_, Lsn, Count, *Settled_);
+    for (const QLayout layout : {QLayout::Formatted, QLayout::Raw}) {
+      std::vector<QPosition> positions = QPositionsOf(Cdio_, Lsn, Count, layout);
+      if (positions.empty()) continue;
+      Settled_ = layout;
+      return positions;
+    }
+    return {};
+  }
+
+ private:
+  CdIo_t* Cdio_;
+  std::optional<QLayout> Settled_;  // the layout that gave the first place
+};
 
 // ---------------------------------------------------------------------------------
 // CD devices
@@ -238,9 +311,11 @@
   void AddPregaps(Toc& Contents) {
     if (!Learned_ || !SameDisc(*Learned_, Contents)) {
       if (!Status_) return;  // ejected since: the pre-gaps stay unknown
-      CdIo_t* cdio = Status_.get();
+      // One source for the whole search, so that it settles on a layout once; the next
+      // disc's search tries them anew.
+      QSource source(Status_.get());
       LearnPregaps(Contents,
-                   [cdio](int32_t Lsn, int32_t Count) { return QPositionsOf(cdio, Lsn, Count); });
+                   [&source](int32_t Lsn, int32_t Count) { return source.Read(Lsn, Count); });
       Learned_ = Contents;
       return;
     }
